The terminal test for KDS warnings is meant to show that a warning appears only after the pager has quit. Today it passes as soon as the warning follows the last paged line, even if the pager is still running and its screen would hide the message. The test should fail reliably when the warning is written before the pager has quit. What the command does stays unchanged.

The test runs `print w.kds` with a small script as the pager. The script is a single `sed` that puts `paged: ` in front of every line. The test then requires the position of the warning in `shown` to be greater than that of the last `paged: `. This proves that the warning follows the paged text, but not that the pager has ended. A real pager keeps the terminal after its input has ended, because somebody is still reading. This script ends almost at once, so the two moments nearly coincide and the check cannot tell them apart.

Suppose the command closed the pager's input and wrote the warning without waiting for the pager. The result would then depend on whether `sed` had already written its last line. Take a terminal that shows `paged: end`, then the warning text on a line of its own. With CR LF line ends, the last `paged: ` is at position 0 and the warning is at 12. The present check compares 12 with 0 and passes, although the pager may still be running. That is the error the test exists to catch, and it is caught only when the timing happens to be unfavourable.

I make the pager outstay its input. After `sed` ends, the script sleeps for one second and then prints `the pager quits`. A warning written too early now falls within that second: it is still at 12, the closing line starts after it, and the new comparison fails. When the command waits properly, the closing line is at 12 and the warning at 29, so both comparisons pass. An `echo` without the `sleep` would not be enough, because the warning and the closing line would again race each other. The cost is one second of run time for this test.

The script now has four lines and a behaviour worth explaining, so I define it as `lingering_pager` beside the terminal helper, with a comment on why it waits. The test only writes it out and makes it executable. I keep the comparison with the last `paged: `, because it still shows that the warning does not break into the paged text. Its comment needs new wording, since that comparison alone says nothing about the pager having quit.

One more case is a closing line that never appears, for example because the pager is killed early. `find` then returns `npos`, and no position is greater than that, so the order check fails as well. I still test for `npos` explicitly, and print the text from the warning onwards, so that the failure explains itself. The closing line is searched without its line end, because the terminal turns LF into CR LF. The script still ends with status 0, because `echo` is its last command. The command as it stands should pass, since the test's own description says that the warning comes after the pager has quit.

@@ -156,6 +156,15 @@
     return shown;
 }
 
+// A pager that outstays its input, as one does while somebody is still reading. It prefixes every
+// line with "paged: ", so text that went through it can be told apart. Once its input has ended it
+// waits for a second, and only then says that it quits.
+const char lingering_pager[] =
+    "#!/bin/sh\n"
+    "sed 's/^/paged: /'\n"
+    "sleep 1\n"
+    "echo 'the pager quits'\n";
+
 // With the pager "cat > paged.txt", the terminal shows nothing and paged.txt holds exactly the
 // printout. With --no-pager or -o, no pager starts. Both "cat" and an empty PAGER leave the
 // printout on the terminal.
@@ -202,16 +211,19 @@
     text += "record 10 0 - : 63\n";  // a language above the last: one warning
     text.replace(text.find("record 10 0 - : "), 0, "# ");
     write("w.kds", text);
-    // The pager prefixes every line with "paged: ", so text that went through it can be told
-    // apart. owner_all makes it executable.
-    write("pager", "#!/bin/sh\nsed 's/^/paged: /'\n");
+    // owner_all makes the pager executable.
+    write("pager", lingering_pager);
     std::filesystem::permissions(path("pager"), std::filesystem::perms::owner_all);
     const std::string shown = on_terminal(dir_, {"print", "w.kds"}, "./pager");
     const size_t warning = shown.find("warning: language 99 in table 10");
     ASSERT_NE(warning, std::string::npos) << shown.substr(0, 500);
-    // The warning lies after the last paged line, so it reached the terminal after the pager's
-    // output had ended.
+    // The warning lies after the last paged line, so it does not break into the paged text.
     EXPECT_GT(warning, shown.rfind("paged: "));
+    // That alone does not show that the pager had quit. A warning written while the pager lingers
+    // would lie before the pager's closing line.
+    const size_t quits = shown.find("the pager quits");
+    EXPECT_NE(quits, std::string::npos) << shown.substr(warning);
+    EXPECT_GT(warning, quits);
     EXPECT_EQ(shown.find("cannot start"), std::string::npos);
 }
 
